The tests for device lists check several rules only through the list of unsupported devices, where a line has to equal the name. Lists of the other kind, where a line matches as a part of the name, lack those checks. This concerns matches on later lines, an empty name, a missing final line end, blanks and carriage returns, a list that cannot be opened, entries around the length limit, and closing the file. Please cover these for the other kind too, and check closing after a lookup without a match for both kinds, so that a fault in part matching does not go unnoticed.

The fixture has two helpers, `unsupported` and `other`. Both pass a content and a name to `listed`, and they differ in the path. With the path of the unsupported list a line has to equal the name, and with any other path it is enough that the name contains the line. The documentation of `devlistcmp` states the same rule, so there are two ways of comparing, and both deserve tests.

The coverage is uneven. `MatchesByAnyOfItsLines`, `MayEndWithoutALineEnd`, `IsComparedWithoutTrimming` and `IsClosedAfterAMatch` call only `unsupported`, and the lines of the test for a list that cannot be opened use `kUnsupportedFile`. If the library probably reads both kinds with one loop, these tests protect the reading for both today. They say nothing about the comparison that follows for the other kind, and they would miss a fault if the two readings ever separated.

I could turn the fixture into a parameterized one and run the same cases with both paths. That does not fit well, because the same content and name often give different verdicts. For the content " Webcam\n" and the name "HD Webcam", the unsupported list gives 0 and the other kind gives 1. A table would need two expected values per row, plus an explanation of why they differ. Separate tests beside the existing ones stay readable and can use inputs chosen for part matching.

The path of the other list is a literal inside `other` today. The tests for a list that cannot be opened must call `devlistcmp` directly, because the helper writes the file first, and the tests for closing need the path for the journal lines. I therefore give the path a name, `kOtherFile`, next to `kUnsupportedFile`. The value stays "/etc/config/.other.dat", so what the existing calls of `other` ask for does not change.

For several lines, the content "Alpha\nBeta\nGamma\n" is searched for three names that each contain one of the lines, such as "My Gamma Camera", and each verdict must be 1. "My Delta Camera" contains none of them and must give 0. I also want a near miss: with "HD Cam\nWebcam Pro\n" and the name "HD Webcam", both lines share text with the name, but neither is contained whole, so the verdict is 0.

The empty name needs some care. An empty line is a part of every name, so it is a part of the empty name as well, and both "\n" and "A\n\n" must give 1. The empty name contains no line with text, so "A\nB\n" must give 0. An empty file has no lines, so it gives 0 too. Without these checks, a shortcut that treats an empty name as always matching, or as never matching, could go unnoticed for this kind of list.

A missing final line end is where part matching can hide a fault. Suppose the reader removed the last character of each line without checking that it is a line end. For "A\nHD Webcam" the existing check on the unsupported list would fail, because "HD Webca" is not equal to the name. For the other kind, "Webcam" cut to "Webca" would still be a part of "HD Webcam Pro", so a check that expects 1 there proves little by itself.

I therefore pair that check with one that expects 0. The content "A\nWebcams" and the name "HD Webcam" give 0 when the last line is read whole, because the name does not contain "Webcams". A reader that drops the final character would compare "Webcam" and return 1. The positive check shows that an unterminated last line counts, and the negative one shows that its last character counts as well.

Blanks need the same kind of pair. The content "Webcam \n" gives 1 for "HD Webcam Pro", where a blank follows the word, and 0 for "HD Webcam", where the name ends. If lines were trimmed, the second verdict would become 1. A leading blank behaves alike: " Webcam\n" matches "HD Webcam" and does not match "Webcam". With "Webcam\r\n" the carriage return remains in the line, so "HD Webcam" gives 0.

For a list that cannot be opened, I ask first while no file exists, and then after `makeUnreadable(kOtherFile)`. Each state is tried with "HD Webcam" and with the empty name, and all four verdicts must be 0. The empty name is worth asking about because it would match any line that happened to be empty, for example a zeroed buffer that is compared although nothing was read. I do not check the journal here, because whether it records a failed open still has to be checked.

For long entries, the present comments say that a run of 255 characters is read as one piece and the rest as the next. An entry of 254 characters plus its line end therefore fits into one piece. A name with one character in front of the entry contains it and gives 1, while a name of 253 characters is too short and gives 0. The longer name has 255 characters, so it still fits the 256-byte name fields of the library's records.

Above that limit, both pieces should act as lines. With 255 characters followed by "HD Webcam\n", the name "My HD Webcam Pro" matches through the tail, and a name equal to the 255 characters matches through the first piece. With the tail "HD Webcam Pro\n" the name "HD Webcam" gives 0. The tail takes the line end with it, so no empty line is left over. That differs from the existing check on 255 characters followed directly by "\n", where the left-over empty line causes the match.

The closing test reads the journal after a match in the unsupported list and expects one open and one close. I add the same expectation for a match in the other kind, and for lookups without a match in both kinds, where the reading reaches the end of the file. A small helper, `openedAndClosed`, builds the two expected journal lines from a path. Between the two lookups without a match I clear the journal, so that each comparison covers one lookup. The new tests check the verdicts as well, so each one confirms that it takes the path it describes.

The existing checks keep their inputs and expected values. I leave out binary content for the other kind: a line that starts with a NUL byte may count as an empty line there, and then it would match every name. Neither the documentation nor the present tests settle that, so a check would only fix a guess. Everything else I expect follows from the rule that a line matches when the name contains it, together with the way of reading that the present tests already establish.

@@ -15,6 +15,9 @@
 // The path of the list of unsupported devices. The tests show that only this exact path compares
 // whole names, and that any other path looks for a line anywhere inside the name.
 constexpr char kUnsupportedFile[] = "/etc/config/.usbnosupportlist.dat";
+
+// The path of a list of another kind, in which a line matches when the name contains it.
+constexpr char kOtherFile[] = "/etc/config/.other.dat";
 
 class ADeviceList : public ContractTest {
  protected:
@@ -24,9 +27,9 @@
     return listed(kUnsupportedFile, content, name);
   }
   // Same as unsupported, but through a different path, so each line matches as a part of the name.
-  int other(const std::string &content, const std::string &name) {
-    return listed("/etc/config/.other.dat", content, name);
-  }
+  int other(const std::string &content, const std::string &name) { return listed(kOtherFile, content, name); }
+  // What the journal holds after one lookup in file: one open and one close.
+  static Lines openedAndClosed(const std::string &file) { return {"fopen " + file, "fclose " + file}; }
 
  private:
   // The file is rewritten before every call, so each helper call in a test sees only its own
@@ -69,6 +72,16 @@
   EXPECT_EQ(unsupported("A\nB\nC\n", "D"), 0);
 }
 
+TEST_F(ADeviceList, OfAnotherKindMatchesByAnyOfItsLines) {
+  const std::string content = "Alpha\nBeta\nGamma\n";
+  EXPECT_EQ(other(content, "My Alpha Camera"), 1);
+  EXPECT_EQ(other(content, "My Beta Camera"), 1);
+  EXPECT_EQ(other(content, "My Gamma Camera"), 1);
+  EXPECT_EQ(other(content, "My Delta Camera"), 0);
+  // Both lines share text with the name, but it contains neither of them whole.
+  EXPECT_EQ(other("HD Cam\nWebcam Pro\n", "HD Webcam"), 0);
+}
+
 TEST_F(ADeviceList, OfUnsupportedOnesMatchesAnEmptyNameByAnEmptyLine) {
   EXPECT_EQ(unsupported("\n", ""), 1);
   EXPECT_EQ(unsupported("\n", "HD Webcam"), 0);
@@ -77,6 +90,14 @@
 // An empty line is a part of every name, so in a list that is not the unsupported one it matches
 // any name.
 TEST_F(ADeviceList, OfAnotherKindMatchesEveryNameByAnEmptyLine) { EXPECT_EQ(other("A\n\n", "HD Webcam"), 1); }
+
+// That holds for the empty name too, which contains no line that has text.
+TEST_F(ADeviceList, OfAnotherKindMatchesAnEmptyNameByAnEmptyLineOnly) {
+  EXPECT_EQ(other("\n", ""), 1);
+  EXPECT_EQ(other("A\n\n", ""), 1);
+  EXPECT_EQ(other("A\nB\n", ""), 0);
+  EXPECT_EQ(other("", ""), 0);  // no lines at all, so no empty one either
+}
 
 TEST_F(ADeviceList, ThatIsEmptyMatchesNothing) {
   EXPECT_EQ(other("", "HD Webcam"), 0);
@@ -86,9 +107,25 @@
 
 TEST_F(ADeviceList, MayEndWithoutALineEnd) { EXPECT_EQ(unsupported("A\nHD Webcam", "HD Webcam"), 1); }
 
+TEST_F(ADeviceList, OfAnotherKindMayEndWithoutALineEnd) {
+  EXPECT_EQ(other("A\nWebcam", "HD Webcam Pro"), 1);
+  // The last character counts although no line end follows it; a line cut to "Webcam" would match.
+  EXPECT_EQ(other("A\nWebcams", "HD Webcam"), 0);
+}
+
 TEST_F(ADeviceList, IsComparedWithoutTrimming) {
   EXPECT_EQ(unsupported(" HD Webcam\n", "HD Webcam"), 0);
   EXPECT_EQ(unsupported("HD Webcam\r\n", "HD Webcam"), 0);
+}
+
+TEST_F(ADeviceList, OfAnotherKindIsComparedWithoutTrimming) {
+  // A blank is text like any other, so the name has to contain it in the same place.
+  EXPECT_EQ(other(" Webcam\n", "HD Webcam"), 1);
+  EXPECT_EQ(other(" Webcam\n", "Webcam"), 0);
+  EXPECT_EQ(other("Webcam \n", "HD Webcam Pro"), 1);
+  EXPECT_EQ(other("Webcam \n", "HD Webcam"), 0);
+  // The carriage return stays in the line, and the name has none.
+  EXPECT_EQ(other("Webcam\r\n", "HD Webcam"), 0);
 }
 
 TEST_F(ADeviceList, ThatCannotBeOpenedMatchesNothing) {
@@ -96,6 +133,15 @@
   EXPECT_EQ(devlistcmp("HD Webcam", kUnsupportedFile), 0);
   host.files.makeUnreadable(kUnsupportedFile);
   EXPECT_EQ(devlistcmp("", kUnsupportedFile), 0);
+}
+
+TEST_F(ADeviceList, OfAnotherKindThatCannotBeOpenedMatchesNothing) {
+  // At first there is no file, then one that cannot be read.
+  EXPECT_EQ(devlistcmp("HD Webcam", kOtherFile), 0);
+  EXPECT_EQ(devlistcmp("", kOtherFile), 0);
+  host.files.makeUnreadable(kOtherFile);
+  EXPECT_EQ(devlistcmp("HD Webcam", kOtherFile), 0);
+  EXPECT_EQ(devlistcmp("", kOtherFile), 0);
 }
 
 // 254 characters plus the line end are read as one line, so the entry is compared whole and "HD
@@ -113,6 +159,18 @@
   EXPECT_EQ(other(std::string(255, 'n') + "\n", "HD Webcam"), 1);  // the left-over line end is an empty line
 }
 
+TEST_F(ADeviceList, OfAnotherKindMatchesPartsOfNamesByLongEntries) {
+  // An entry of 254 characters is one line: a longer name can contain it, a shorter one cannot.
+  const std::string entry(254, 'n');
+  EXPECT_EQ(other(entry + "\n", "X" + entry), 1);
+  EXPECT_EQ(other(entry + "\n", entry.substr(1)), 0);
+  // Of a longer entry, the first 255 characters and the tail each match as a line of their own.
+  const std::string piece(255, 'n');
+  EXPECT_EQ(other(piece + "HD Webcam\n", piece), 1);
+  EXPECT_EQ(other(piece + "HD Webcam\n", "My HD Webcam Pro"), 1);
+  EXPECT_EQ(other(piece + "HD Webcam Pro\n", "HD Webcam"), 0);
+}
+
 TEST_F(ADeviceList, OfBinaryContentMatchesNothing) {
   // The explicit length 15 keeps the NUL bytes in the written content; a line carrying them yields
   // no match.
@@ -127,5 +185,18 @@
               ElementsAre(std::string("fopen ") + kUnsupportedFile, std::string("fclose ") + kUnsupportedFile));
 }
 
+TEST_F(ADeviceList, OfAnotherKindIsClosedAfterAMatch) {
+  EXPECT_EQ(other("HD\nB\n", "HD Webcam"), 1);
+  EXPECT_EQ(host.journal.lines(), openedAndClosed(kOtherFile));
+}
+
+TEST_F(ADeviceList, IsClosedWithoutAMatch) {
+  EXPECT_EQ(unsupported("A\nB\n", "C"), 0);
+  EXPECT_EQ(host.journal.lines(), openedAndClosed(kUnsupportedFile));
+  host.journal.clear();
+  EXPECT_EQ(other("A\nB\n", "C"), 0);
+  EXPECT_EQ(host.journal.lines(), openedAndClosed(kOtherFile));
+}
+
 }  // namespace
 }  // namespace contract
